The start-up tests check that a damaged data package makes `InitMapData` fail, but they damage just the base package. Even there the reading package is absent as well, so a false result does not show which of the two caused it. Nothing covers a damaged reading package beside a sound base one.

Please make each failure case break exactly one package while the other stays sound, and cover both packages with the same kinds of damage, including correctly encrypted JSON that is not an object. The success test should also show that the parsed data was not there beforehand.

The table in `BrokenPackagesFailInitMapData` describes four broken base packages: a missing file, text that is not Base64, text encrypted under another key, and truncated JSON. For each one the test writes at most `base.dat`, sets a configuration that names both `base.dat` and `read.dat`, and expects `InitMapData` to return false. The title speaks of packages in the plural, but the `baseText` field shows that the base package is the subject every time.

The first problem is that the loop never writes `read.dat`. `InitMapData` is documented to return true when both packages are in place, so with the reading package absent it has to return false whatever the base package contains. The `EXPECT_FALSE` on its result therefore proves little. The checks on the log line and on `MapsData()` still tie the case to the base package, but the return value, which the rest of the start-up probably acts on, is not really tested.

The case called "not base64" shows this. Under the present lines `base.dat` holds `%%%%` and `read.dat` does not exist, so there are two independent reasons for a false result. If `InitMapData` returned only the outcome of the reading package, this case would still pass its first expectation. With a sound `read.dat` beside the broken base file, the same faulty function would return true and the test would fail, as it should.

The second problem is the opposite side, which these two tests do not exercise. `InitMapDataParsesBothPackages` has two sound files, and the broken cases always damage the base one. Suppose `InitMapData` reported success as soon as the base package was parsed. Both tests would pass today. With a sound base package and `%%%%` in `read.dat`, the new expectation of false catches that fault directly.

I want each failure case to start from a pair of packages that is known to load, and then damage one of them. A shared helper, `InstallSoundPackages`, writes the two texts that the success test already uses and puts the matching configuration in force. Since the success test goes through the same helper, it also confirms that the starting point of the failure cases really is sound. If the helper wrote something unusable, that test would fail and point at the cause.

The kinds of damage belong in one list, `BrokenTexts`, because nothing about them is specific to the base package. Writing a second table for the reading package would be the smaller step, but the two could drift apart when somebody adds a case to one of them. The truncated text mentions `roles`, which looks like base data, yet it is malformed JSON for any record type, so it serves the reading package equally well.

I add one kind to that list: `[]` encrypted under the right key. It decrypts cleanly and is valid JSON, so it passes the steps at which the other kinds fail. `RecordJson` documents that a top-level value of another kind than the record is a failure, and a data package is a record. This case reaches the last reason for refusal, which truncated JSON does not. For the base package it should log the same failure prefix as the truncated text, since both are refused by the JSON reading.

For the reading package I assert only what can be relied on. The base test looks for `初始化基本数据失败:`, but I do not know the exact wording of the matching failure line for reading data, and guessing it would make the test fragile. The success line `初始化阅读数据成功` is already expected by the success test, so its absence is a safe check. With the false result and a null `MapsReadData()`, that covers what a caller can observe.

I do not assert what happens to the sound half of a broken pair. With a good base package and a bad reading package, `MapsData()` might be filled or might stay null, depending on whether the two results are published together. The comment on the member says that it is null until `InitMapData` succeeds, but a case about a broken reading package is the wrong place to settle that question. Each test checks the package that it damages.

The base test gets a matching negative check, namely that `初始化基本数据成功` is not logged when the base package is broken. Until now a function that logged failure and then went on to log success would have satisfied the expectations. The existing checks on the failure line and on the null `MapsData()` stay as they are, apart from the message text moving from the table into the expectation, because all the old rows carried the same string.

Clearing the log between cases needs some care. The loop calls `lines.clear()` directly, while `Logged` takes `mutex` before it reads `lines`. The log header says that a sink is called on the thread that logged, so a worker used for parsing could append at any moment. I have no sign that this happens after `InitMapData` returns, but now that two tests need the clearing, a small `ClearLines` method that takes the same lock is the consistent form.

The missing case needs attention now that a sound file is written first. An empty text still means that no file should exist, so `BreakPackage` removes the file before it decides whether to write the damaged text. Without the removal, the sound package from the helper would stay on disk and the missing case would wrongly load. For the other kinds the removal is harmless, because the stream creates the file again and closes it at the end of the statement.

The success test has a smaller gap of the same sort. It checks that both pointers are non-null after `InitMapData`, but it does not establish that they were null before the call. If the fresh state ever came with empty objects, those checks would pass without any parsing. Two assertions ahead of the call close that gap, and they agree with the documented state of both members before the packages are loaded.

Both failure tests reset the game data for each kind of damage, because a result left over from one case could hide a failure in the next. The reading test repeats the two reset calls rather than hiding them in the package helper, since a helper that installs files should not also discard the game state. What has to hold afterwards is simple to state: five kinds of damage for each package, one broken file at a time, and every one of the ten combinations refused.

@@ -97,10 +97,55 @@
         return false;
     }
 
+    // Drops the collected lines, so that a later Logged() answers for the current case alone.
+    void ClearLines() {
+        std::lock_guard lock(mutex);
+        lines.clear();
+    }
+
     // Writes a package as encrypted text followed by a line break, the same form the config file
     // has. It uses the key the game data reads with, so the content can be decrypted again.
     static void WriteEncrypted(const fs::path& path, const std::string& json) {
         std::ofstream(path, std::ios::binary) << AesEncryptUtil::Encrypt(json, AesEncryptUtil::Key) << "\n";
+    }
+
+    // Writes a base and a reading package that both load, and puts a configuration in force that
+    // names them. The configuration is set directly, so the package tests do not depend on
+    // config.json being written and read. Returns the files cache that holds the two files.
+    static fs::path InstallSoundPackages() {
+        const fs::path cache = GlobalPath::GetLocalResFileCachePath(false);
+        WriteEncrypted(cache / "base.dat", R"({"roles":[{"roleid":5,"rolename":"林"}]})");
+        WriteEncrypted(cache / "read.dat", R"({"chapters":[]})");
+        auto config = std::make_shared<Qel::JPackConfigInfo>();
+        config->BaseDat = "base.dat";
+        config->ReadDat = "read.dat";
+        Qel::GlobalGameData::SetPConfigInfo(config);
+        return cache;
+    }
+
+    // One way in which a package file can be broken.
+    struct BrokenText {
+        const char* name;
+        // Empty means that no file is left at all, which is the missing case.
+        std::string text;
+    };
+
+    // None of these depends on the kind of package, so both packages are tested with all of them.
+    static std::vector<BrokenText> BrokenTexts() {
+        return {
+            {"missing", ""},
+            {"not base64", "%%%%"},
+            {"other key", AesEncryptUtil::Encrypt("{}", "0123456789abcdef")},
+            {"not json", AesEncryptUtil::Encrypt("{\"roles\":[", AesEncryptUtil::Key)},
+            {"not an object", AesEncryptUtil::Encrypt("[]", AesEncryptUtil::Key)},
+        };
+    }
+
+    // Puts a broken text in place of a package. The sound file is removed first, because the
+    // missing case writes nothing over it.
+    static void BreakPackage(const fs::path& path, const std::string& text) {
+        fs::remove(path);
+        if (!text.empty()) std::ofstream(path, std::ios::binary) << text;
     }
 
     static inline std::unique_ptr<Eng::Test::TempDir> rootDir;  // removed after the suite
@@ -343,15 +388,10 @@
 }
 
 TEST_F(StartupTest, InitMapDataParsesBothPackages) {
-    fs::path cache = GlobalPath::GetLocalResFileCachePath(false);
-    WriteEncrypted(cache / "base.dat", R"({"roles":[{"roleid":5,"rolename":"林"}]})");
-    WriteEncrypted(cache / "read.dat", R"({"chapters":[]})");
-    Qel::JPackConfigInfo config;
-    config.BaseDat = "base.dat";
-    config.ReadDat = "read.dat";
-    // Sets the configuration directly, so this test does not depend on config.json being written
-    // and read.
-    Qel::GlobalGameData::SetPConfigInfo(std::make_shared<Qel::JPackConfigInfo>(config));
+    InstallSoundPackages();
+    // Nothing is in place yet, so the data found below was put there by InitMapData.
+    ASSERT_EQ(Qel::GlobalGameData::MapsData(), nullptr);
+    ASSERT_EQ(Qel::GlobalGameData::MapsReadData(), nullptr);
     EXPECT_TRUE(Qel::GlobalGameData::Instance().InitMapData());
     EXPECT_TRUE(Logged("初始化基本数据成功"));
     EXPECT_TRUE(Logged("初始化阅读数据成功"));
@@ -362,38 +402,36 @@
 }
 
 TEST_F(StartupTest, BrokenPackagesFailInitMapData) {
-    fs::path cache = GlobalPath::GetLocalResFileCachePath(false);
-    struct Case {
-        const char* name;
-        // Empty means that no file is written at all, which is the missing case.
-        std::string baseText;
-        const char* log;
-    };
-    const std::vector<Case> cases = {
-        {"missing", "", "初始化基本数据失败:"},
-        {"not base64", "%%%%", "初始化基本数据失败:"},
-        {"other key", AesEncryptUtil::Encrypt("{}", "0123456789abcdef"), "初始化基本数据失败:"},
-        {"not json", AesEncryptUtil::Encrypt("{\"roles\":[", AesEncryptUtil::Key), "初始化基本数据失败:"},
-    };
-    for (const auto& c : cases) {
+    // The base package is the broken one here; the reading package has its own test below.
+    for (const auto& c : BrokenTexts()) {
         // SetUp runs once for the whole table, so the game data is reset for each case; a result
         // from an earlier one could otherwise hide a failure.
         Qel::GlobalGameData::ResetForTests();
         Qel::GlobalGameData::InstallDataContext();
-        // Removes the previous case's file; removing a file that is not there is not an error.
-        fs::remove(cache / "base.dat");
-        if (!c.baseText.empty()) std::ofstream(cache / "base.dat", std::ios::binary) << c.baseText;
-        Qel::JPackConfigInfo config;
-        config.BaseDat = "base.dat";
-        config.ReadDat = "read.dat";
-        Qel::GlobalGameData::SetPConfigInfo(std::make_shared<Qel::JPackConfigInfo>(config));
+        // The reading package stays sound, so only the base package can cause the failure.
+        BreakPackage(InstallSoundPackages() / "base.dat", c.text);
         // The cases expect the same message, so old lines are dropped to make sure this case
         // logged it.
-        lines.clear();
+        ClearLines();
         EXPECT_FALSE(Qel::GlobalGameData::Instance().InitMapData()) << c.name;
-        EXPECT_TRUE(Logged(c.log)) << c.name;
+        EXPECT_TRUE(Logged("初始化基本数据失败:")) << c.name;
+        EXPECT_FALSE(Logged("初始化基本数据成功")) << c.name;
         // A failed package must leave no half-filled data behind.
         EXPECT_EQ(Qel::GlobalGameData::MapsData(), nullptr) << c.name;
+    }
+}
+
+TEST_F(StartupTest, BrokenReadingPackageFailsInitMapData) {
+    for (const auto& c : BrokenTexts()) {
+        // Fresh game data for each case, for the same reason as with the base package.
+        Qel::GlobalGameData::ResetForTests();
+        Qel::GlobalGameData::InstallDataContext();
+        // A sound base package alone must not be enough for success.
+        BreakPackage(InstallSoundPackages() / "read.dat", c.text);
+        ClearLines();
+        EXPECT_FALSE(Qel::GlobalGameData::Instance().InitMapData()) << c.name;
+        EXPECT_FALSE(Logged("初始化阅读数据成功")) << c.name;
+        EXPECT_EQ(Qel::GlobalGameData::MapsReadData(), nullptr) << c.name;
     }
 }
 
